The heights at which Wine's ellipse walk first misses the last row are pinned for the walk itself, but hardly for the oval records that the conformance rule judges. The ordered oval, 4 wide and 8 tall, is already past the measured height of 7. Check records at each measured height and one row below it, with corners in order and reversed, plus the 11-wide box at 199 and 200 rows, so that an off-by-one cannot hide valid records.

The table first_failing gives, for eleven widths, the first height at which the walk misses the last row. It is local to WalkFailsFromTheMeasuredHeightOn, which compares it with ellipse_walk_reaches_last_row. That test settles the arithmetic of the walk, but the conformance tools presumably ask wine_exception, which takes a DrawRecord and first has to turn logical corners into a device box. An error of one row or column in that conversion is the likeliest mistake, and the table is not used to look for it.

The ordered record shows the gap. The corners (0, 0) and (3, -7) give a box 4 wide and 8 tall, while the table says that a width of 4 fails from 7. If wine_exception counted one row too few for ordered corners, it would see 4 by 7, still return a reason, and the check would pass. The opposite mistake matters more, because counting a row too many would leave out ovals for which Wine is a sound oracle.

I move the table to namespace scope, with its values unchanged, so that the walk and the records are held to the same measurements. Copying the numbers into a second list would let the two drift apart. Comparing wine_exception with ellipse_walk_reaches_last_row would avoid the table, but it would say less: the measured heights are the independent evidence. The existing sweep keeps its lookup and its expectations as they are.

Two small helpers build a filled oval from the device box that is wanted. With corners in order, both edges are included, so the far corner is (width - 1, 1 - height). With reversed corners, the + 1 lands on the near side, as the comment above the existing reversed record explains, so the first corner is (width + 1, -height - 1) and the second is the origin. For 3 by 8 this gives (4, -9), the same corners as that existing record. I keep both orders because an error in one need not show in the other.

For width 4, the new test expects null for the ordered box 6 tall, whose far corner is (3, -5), and a reason for the box 7 tall, whose far corner is (3, -6). The faulty rule that counts one row too few would see 4 by 6 in the second case, return null and fail. I also put the 4 by 7 record next to the existing oval, where the boundary can be read without the table. For width 16, the pair is 179 and 180 rows.

Width 11 is absent from the table because its first failure is at 200, just outside the range the table covers. The comment in the new test gives the measured call, Ellipse(10, 10, 21, 210), which is a box 11 by 200, so I check 199 and 200 separately. I do not assert that every greater height fails too, since the table records only the first failure. The loop adds four calls for each of the eleven widths, so its cost should be negligible, and the width in each message identifies a failing entry.

@@ -8,11 +8,12 @@
 
 namespace {
 
+// Width: the first height below 200 at which Wine's walk misses the last row.
+const std::map<int, int> first_failing = {{3, 8},   {4, 7},    {5, 32},  {6, 20},
+                                          {7, 72},  {8, 40},   {9, 128}, {10, 65},
+                                          {12, 97}, {14, 136}, {16, 180}};
+
 TEST(WineExceptions, WalkFailsFromTheMeasuredHeightOn) {
-    // Width: the first height below 200 at which Wine's walk misses the last row.
-    const std::map<int, int> first_failing = {{3, 8},   {4, 7},    {5, 32},  {6, 20},
-                                              {7, 72},  {8, 40},   {9, 128}, {10, 65},
-                                              {12, 97}, {14, 136}, {16, 180}};
     for (int width = 3; width <= 30; width++) {
         auto measured = first_failing.find(width);
         int expected = measured == first_failing.end() ? 0 : measured->second;
@@ -33,6 +34,9 @@
     // Logical (0, 0) to (3, -7) is a device box 4 wide and 8 tall.
     DrawRecord oval = {SHAPE_OVAL, RED, 0, 0, 0, 3, -7, 0, 0, nullptr};
     EXPECT_NE(wine_exception(oval), nullptr);
+    // One row less: 7 is the first height at which a box 4 wide fails.
+    DrawRecord first_left_out = {SHAPE_OVAL, RED, 0, 0, 0, 3, -6, 0, 0, nullptr};
+    EXPECT_NE(wine_exception(first_left_out), nullptr);
     // Reversed corners: the far edge's + 1 lands on the near side, a box 3 wide and 8 tall.
     DrawRecord reversed = {SHAPE_OVAL, RED, 2, 4, -9, 0, 0, 0, 0, nullptr};
     EXPECT_NE(wine_exception(reversed), nullptr);
@@ -47,4 +51,30 @@
     EXPECT_EQ(wine_exception(thin), nullptr);
 }
 
+// Filled ovals whose device box is width x height: with the corners in order, and reversed,
+// where the far edge's + 1 lands on the near side.
+DrawRecord ordered_oval(int width, int height) {
+    return {SHAPE_OVAL, RED, 0, 0, 0, width - 1, 1 - height, 0, 0, nullptr};
+}
+
+DrawRecord reversed_oval(int width, int height) {
+    return {SHAPE_OVAL, RED, 0, width + 1, -height - 1, 0, 0, 0, 0, nullptr};
+}
+
+TEST(WineExceptions, OvalRecordsSplitAtTheMeasuredHeight) {
+    origin_x = 297;
+    origin_y = 240;
+    for (const auto &measured : first_failing) {
+        int width = measured.first;
+        int height = measured.second;
+        EXPECT_EQ(wine_exception(ordered_oval(width, height - 1)), nullptr) << "width " << width;
+        EXPECT_NE(wine_exception(ordered_oval(width, height)), nullptr) << "width " << width;
+        EXPECT_EQ(wine_exception(reversed_oval(width, height - 1)), nullptr) << "width " << width;
+        EXPECT_NE(wine_exception(reversed_oval(width, height)), nullptr) << "width " << width;
+    }
+    // The measured Ellipse(10, 10, 21, 210) is a box 11 wide and 200 tall, the first to fail.
+    EXPECT_EQ(wine_exception(ordered_oval(11, 199)), nullptr);
+    EXPECT_NE(wine_exception(ordered_oval(11, 200)), nullptr);
+}
+
 } // namespace
